The rename step and the text watermark each expand the rename pattern with their own copy of the same call and fallback, so the new name a watermark shows could drift from the name the file really gets. The watermark code also has to predict, across two patterns, whether the image size will be wanted. Rework this so that both names come from one expansion and the size is obtained where a pattern shows it, with at most one header read per call. The tags behind these decisions should be readable by name. Resulting names and watermark texts must stay as they are.

Two public functions here produce text for a batch entry. `GetRenameStringForObject` expands the rename pattern into a base name, and `TextWatermarkFullString` expands a watermark, which may itself contain the new file name. In the second case the rename pattern has to be expanded as well, because its result is the text of the new-file-name token. So one rule, how an entry gets its new name, is needed in two places.

Today that rule is written out twice. Both functions call `BuildTokenString` with the file path, the rename pattern, an empty `QString`, the index cast to `int64_t` and the three size values, and both wrap the result in `NameOrSourceName`. Nothing is wrong with either copy at the moment. The weakness is that a later change to one of them, say a new argument or a different fallback, silently makes the watermark show a name that the file does not have.

The second awkward point is the `needsSize` argument of `OutputSizeOf`. The function is called before any expansion, so the caller must predict whether some pattern will show the width, height or resolution. For a rename this is simply `IsRenameContainsResizeTokens(tokens)`. For a watermark it is a compound condition: the watermark holds a tag from 11 to 13, or it shows the name, a rename pattern exists and that pattern holds such a tag.

That condition is correct, but it restates the control flow that follows it. Whoever changes when the name is expanded must also change the prediction. If the two disagree in one direction, a file is opened for nothing. If they disagree in the other, an entry whose size is not loaded yet shows zeros, because `OutputSizeOf` skips the header when `needsSize` is false.

I want the decision to sit next to the expansion itself. At that point there is one pattern in hand, and the only question is whether this pattern shows a size value. The simplest version would call `OutputSizeOf` inside a small expansion helper each time. That breaks down for a watermark that shows both the new name and the size while the rename pattern also has size tokens: an entry without a loaded size would then have its header read twice in one call.

So the size has to be remembered between the two expansions, and a small class in the unnamed namespace is the natural holder. `EntryExpander` keeps the entry, the resize options and a `std::optional<OutputSize>`. Its `Size` method fills the optional on first use and returns the stored value afterwards. An object lives only for one call of a public function, so there is no question of a stale size after the user changes the resize settings or the entry.

The alternative is to keep `OutputSizeOf` as it is and only extract the shared name expansion into a free function that takes an `OutputSize`. That removes the duplication but leaves the compound prediction in `TextWatermarkFullString`, which is the harder half to read. Passing a lazily filled optional through free functions would also work, but every call would then carry the entry, the resize options and the optional together, which is exactly what a class is for.

`Expand` asks `IsRenameContainsResizeTokens` about the pattern it is given. When the answer is yes it uses `Size()`, and otherwise it passes a default `OutputSize`, whose values are all zero. This differs internally from today, where a loaded entry passes its real size even to a pattern that does not show it. According to the declared token tags, only 11, 12 and 13 stand for width, height and resolution, so `BuildTokenString` should ignore the three numbers for any other pattern.

`NewName` takes a pointer to the pattern, with null meaning that the rename step is off. `GetRenameStringForObject` always has a pattern and passes its address, while the watermark passes the address of the optional's value or `nullptr`. The fallback to `completeBaseName` moves in here, so it covers both an absent pattern and a pattern that expands to nothing, as it does now.

Take an entry at `/photos/a.b.jpg` with width and height 0 whose header says 4000 x 3000 with no orientation, no resize and no turn, and the built-in pattern that writes "IMG [", the width, "x", the height, "] " and the number. At present `needsSize` is true, the header is read and the text begins with "IMG [4000x3000] ". With the new lines `Expand` finds the size tokens, `Size` reads the header once, and the text begins the same way.

Now take a watermark made only of the new-file-name token for that entry. If the rename pattern is the plain text "IMG_", the prediction is false today, no header is read and the name is "IMG_". With the new lines neither expansion asks for the size, so again no header is read and the name is the same. Without a rename pattern the name is "a.b" in both cases, because only the last suffix is cut off.

The index handling must survive the move. The rename pattern receives the run index, whereas the watermark's own tokens are expanded with `kNoTokenIndex`, and the declaration of `BuildTokenString` ties the use of `name` to that value. `NewName` therefore does the cast and passes an empty name, and `TextWatermarkFullString` hands `kNoTokenIndex` to `Expand` itself. The comment explaining this stays with that call.

The bare numbers deserve names while this is rearranged, because the size decision depends on them. The range check runs from the width tag to the resolution tag, and the comment on the constants must say that these tags are consecutive, since that is what makes a range check valid. The built-in pattern with width and height uses the same constants, so its link to the size check is apparent. The values remain 11, 12, 13 and 8, which matters because token arrays are stored in archives.

The existing rename panel tests already cover much of this: a rename pattern gives the watermark "IMG_0001_3" at index 2, and an entry that is not loaded gets its size in a name. A useful extra test has an unloaded entry, a watermark holding both the new-file-name token and the width, and a rename pattern with size tokens, and checks that both parts show the same width. Another should compare the watermark's name with the result of `GetRenameStringForObject` for the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns token patterns into the new base name of a batch entry and into the text of a watermark,
  * both expanded with the size and resolution the entry will have after resizing and rotation.
- * OutputSizeOf gathers those values and reads the file's header only when a pattern needs them.
+ * EntryExpander does both for one entry. It works out those values for the first pattern that shows
+ * one of them, reading the file's header when the list has no size yet, and keeps them for the next.
  * BuildTokenString expands the tokens. When a watermark shows the new file name, the rename
  * pattern is expanded first and its result is passed in as the name.
  */
@@ -17,6 +18,13 @@
 namespace glimbrik {
 
 namespace {
+
+// Token tags that decide what an expansion needs. The three of the output image are consecutive,
+// so a range check from width to resolution finds them all.
+constexpr int64_t kNewFileNameTag = 8;
+constexpr int64_t kWidthTag = 11;
+constexpr int64_t kHeightTag = 12;
+constexpr int64_t kResolutionTag = 13;
 
 // True when any token has a tag within first..last, both ends included; text pieces are skipped,
 // and an empty array gives false.
@@ -34,10 +42,11 @@
   double dpi = 0.0;
 };
 
-// The entry's size and resolution after resizing and its turn.
-OutputSize OutputSizeOf(const BatchEntry& entry, const ImageResizeOptions* resize, bool needsSize) {
+// The entry's size and resolution after resizing and its turn. It may read the file's header, so
+// call it only for a pattern that shows one of these values.
+OutputSize OutputSizeOf(const BatchEntry& entry, const ImageResizeOptions* resize) {
   OutputSize s{entry.width, entry.height, entry.resolution};
-  if ((s.width <= 0.0 || s.height <= 0.0) && needsSize) {
+  if (s.width <= 0.0 || s.height <= 0.0) {
     // The list has not loaded this entry's facts yet: the file's header has them.
     if (const ImageHeaderResult read = ReadImageHeader(entry.filePath)) {
       s.width = read.header->displayWidth();
@@ -52,45 +61,57 @@
   return s;
 }
 
-QString NameOrSourceName(const QString& name, const BatchEntry& entry) {
-  // An empty expansion falls back to the source's name without its last suffix: "a.b.jpg" gives
-  // "a.b".
-  return name.isEmpty() ? QFileInfo(entry.filePath).completeBaseName() : name;
-}
+// Expands patterns for one entry. The rename step and the watermarks both take the new name from
+// here, so a watermark shows the name the file gets.
+class EntryExpander {
+ public:
+  EntryExpander(const BatchEntry& entry, const ImageResizeOptions* resize)
+      : entry_(entry), resize_(resize) {}
+
+  QString Expand(const TokenArray& tokens, const QString& name, int64_t index) {
+    // A pattern without size tokens ignores the three values, so the header is not read for it.
+    const OutputSize s = IsRenameContainsResizeTokens(tokens) ? Size() : OutputSize{};
+    return BuildTokenString(entry_.filePath, tokens, name, index, s.width, s.height, s.dpi);
+  }
+
+  // The entry's new base name; pattern is null when the rename step is off.
+  QString NewName(const TokenArray* pattern, uint64_t index) {
+    QString name;
+    if (pattern) name = Expand(*pattern, QString(), static_cast<int64_t>(index));
+    // An empty expansion falls back to the source's name without its last suffix: "a.b.jpg" gives
+    // "a.b".
+    return name.isEmpty() ? QFileInfo(entry_.filePath).completeBaseName() : name;
+  }
+
+ private:
+  const OutputSize& Size() {
+    if (!size_) size_ = OutputSizeOf(entry_, resize_);
+    return *size_;
+  }
+
+  const BatchEntry& entry_;
+  const ImageResizeOptions* resize_;
+  std::optional<OutputSize> size_;  // empty until a pattern shows the size or resolution
+};
 
 }  // namespace
 
 QString GetRenameStringForObject(const BatchEntry& entry, const ImageResizeOptions* resize,
                                  uint64_t index, const TokenArray& tokens) {
-  // The header is read only when the pattern holds a width, height or resolution token; other
-  // patterns never need the size.
-  const OutputSize s = OutputSizeOf(entry, resize, IsRenameContainsResizeTokens(tokens));
-  return NameOrSourceName(BuildTokenString(entry.filePath, tokens, QString(),
-                                           static_cast<int64_t>(index), s.width, s.height, s.dpi),
-                          entry);
+  return EntryExpander(entry, resize).NewName(&tokens, index);
 }
 
 QString TextWatermarkFullString(const BatchEntry& entry, const ImageResizeOptions* resize,
                                 const std::optional<TokenArray>& renamePattern, uint64_t index,
                                 const TokenArray& tokens) {
-  // Tag 8 is the new-file-name token; the rename pattern's size tokens matter here only when the
-  // watermark shows that name.
-  const bool showsName = HasTokenTag(tokens, 8, 8);
-  const OutputSize s = OutputSizeOf(
-      entry, resize,
-      HasTokenTag(tokens, 11, 13) ||
-          (showsName && renamePattern && IsRenameContainsResizeTokens(*renamePattern)));
+  EntryExpander expander(entry, resize);
   QString name;
-  if (showsName) {
-    name = NameOrSourceName(
-        renamePattern ? BuildTokenString(entry.filePath, *renamePattern, QString(),
-                                         static_cast<int64_t>(index), s.width, s.height, s.dpi)
-                      : QString(),
-        entry);
+  if (HasTokenTag(tokens, kNewFileNameTag, kNewFileNameTag)) {
+    name = expander.NewName(renamePattern ? &*renamePattern : nullptr, index);
   }
   // The watermark itself is expanded with kNoTokenIndex rather than the run index, which only the
   // rename pattern receives.
-  return BuildTokenString(entry.filePath, tokens, name, kNoTokenIndex, s.width, s.height, s.dpi);
+  return expander.Expand(tokens, name, kNoTokenIndex);
 }
 
 std::optional<TokenArray> BuiltInRenamePattern(int index) {
@@ -113,8 +134,8 @@
     case 5:
       // This item holds width and height tokens, so choosing it makes renaming read each entry's
       // size.
-      return TokenArray{QStringLiteral("IMG ["), Token(QStringLiteral("Image Width"), 11),
-                        QStringLiteral("x"),     Token(QStringLiteral("Image Height"), 12),
+      return TokenArray{QStringLiteral("IMG ["), Token(QStringLiteral("Image Width"), kWidthTag),
+                        QStringLiteral("x"),     Token(QStringLiteral("Image Height"), kHeightTag),
                         QStringLiteral("] "),    number};
     case 6:
       return TokenArray{Token(QStringLiteral("Camera Maker"), 18), QStringLiteral("_"), number};
@@ -123,6 +144,8 @@
   }
 }
 
-bool IsRenameContainsResizeTokens(const TokenArray& tokens) { return HasTokenTag(tokens, 11, 13); }
+bool IsRenameContainsResizeTokens(const TokenArray& tokens) {
+  return HasTokenTag(tokens, kWidthTag, kResolutionTag);
+}
 
 }  // namespace glimbrik
